The remote-page touch test checks a one-finger tap and a two-finger tap in a single function, so a failed tap check leaves the two-finger tap untested. Its checks are made as soon as the expected number of messages has arrived, so mouse input that a finished gesture sends later can go unnoticed. Please let the two gestures pass or fail separately. Also cover that neither gesture sends further mouse input once it is over, and that taps and two-finger taps made one after another in the same session each give their usual messages. The existing expectations must stay as strict.

The present test function does everything in one run. It opens a `ConnectionTabPage`, waits for the connection, finds the gesture region, taps with one finger, compares the peer's mouse messages, clears the journal, and then does the same with two fingers. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the two-finger part depends on the one-finger part having passed. A regression in the tap would leave us with no information about the right click.

The second weakness is when the comparison is made. For the tap, the test spins until `mouseMessages` has at least five entries and compares at once. If the gesture sent a sixth message a little later, the comparison would already be over. The following `clearPeerInput` would wipe that message, or it would land in the two-finger list and make the wrong gesture look broken. After the two-finger tap nothing looks at the journal again, so a late message there is lost altogether.

The third gap is succession. The present code covers one tap followed by one two-finger tap, with the journal cleared in between. It never taps twice, and it never taps after a two-finger tap. Recognisers keep state from one touch to the next, so a tap that only works the first time is exactly the sort of mistake this test is well placed to catch.

To separate the gestures I need somewhere to keep the page. One option is to open a new page and session in every test function. I prefer one page for the whole run, because the present code already sends both gestures through one session, and keeping that means the existing expectations rest on the same conditions as today. It also avoids a connection and a wait for the first frame in every case.

So the opening of the page becomes the last part of `initTestCase`, with its checks intact: the window is exposed, the peer info, image and keyboard permission are in, the touch-mode option is "Y", and the region's child is the image view. That is the right place for them, because Qt Test skips the test functions when `initTestCase` fails, and no gesture result would mean anything if one of those conditions did not hold.

The page has to outlive `initTestCase`, so it moves from a local variable to a `std::unique_ptr` member. `cleanupTestCase` resets it, so it is still destroyed while the application object exists, as the local was. I do not keep the `FFI` as a member. The cases need only its `sessionId`, and holding a `QUuid` adds no further owner to the session's models.

The isolation between cases goes into the `init` slot, which Qt Test runs before each test function. It drains the core and clears the journal, as the present function does once before its first touch. This matters more now than before: if a case fails halfway, its leftover messages must not show up in the next one. The comment there has to say that it also drops what the previous case left.

The gestures themselves become `tap` and `twoFingerTap`, with the same points as now, (200, 150) and (260, 150). I keep those coordinates on purpose. Other points would depend on where the picture and the layers over it lie, and that would still have to be checked. Both helpers end in `passDeadlines`, which advances the fake clock by 400 ms and drains the core, so no case can forget to let the tap deadlines fire.

The wait and the comparison also change shape. `awaitMouseMessages` spins until the count is reached and then returns whatever the peer got, and the caller compares that with the full expected list. This is no weaker than the separate `QVERIFY`, because a list that is too short can never equal the expected one. I compare in the test functions and not inside a helper, since a failing `QCOMPARE` in a helper would return only from that helper and the case would run on.

Take a tap after which the peer gets only "move", "move", "down left" and "move". Today `spinUntil` gives up after its minute, `QVERIFY` reports that the expression was false, and the function ends before the second finger is ever used. With the new lines the same four messages are compared with the five in `tapMessages`, so the failure reports sizes 4 and 5, and `twoFingerTapReachesThePeer` still runs and gives its own verdict.

Now take a tap that gives the right five messages and then a stray "up left" on a timer due 300 ms after the first advance. Today the five match, and the stray message can only surface in the two-finger list, where it would come out as an extra entry blamed on that gesture. In `finishedGestureSendsNothingMore`, the second `passDeadlines` moves the clock another 400 ms, the journal holds six entries, and the comparison with `tapMessages` fails right after the tap.

I have good reason to expect the quiet check to hold for the tap as the program stands. The present two-finger part already runs during the 400 ms that follow the first tap's 400 ms, and it demands exactly "move", "down right", "up right", so nothing else arrives in that span. For the time after the two-finger tap there is no such evidence in the present lines, but its deadlines have passed by then, so silence is the only sensible result.

For succession, `gesturesInARowStaySeparate` makes a tap, another tap, a two-finger tap and a final tap without clearing the journal in between. The expected list grows with each step, from 5 to 10, 13 and 18 entries. Waiting for each total before the next touch matters, because the messages travel asynchronously and two gestures could otherwise interleave. The two taps are 400 ms apart on the fake clock, and since the present test already treats 400 ms as past the tap deadlines, they should count as two single taps.

I leave out a real double tap, a long press and a drag. The present code does not say which messages those should produce, so an expected list for them would be a guess. I also do not check the coordinates in the journal: the test reads only `kind`, `type` and `buttons` from each entry, and how positions are recorded would first have to be checked.

@@ -1,5 +1,7 @@
 // Touches on a real remote page over the stand-in core: they pass the
-// page's gesture region and reach the simulated peer's input journal.
+// page's gesture region and reach the simulated peer's input journal. One
+// page and its session serve every case; each case starts with the journal
+// cleared.
 #include "../bridge/standin_core.h"
 #include "../windows/fakes.h"
 #include "bridge_core_bindings.h"
@@ -68,6 +70,26 @@
     return out;
 }
 
+// The mouse messages once at least `count` of them came; what there is when they stay away, so
+// that the caller's comparison tells what is missing.
+QStringList awaitMouseMessages(const QUuid& session, int count)
+{
+    spinUntil([&] { return mouseMessages(session).size() >= count; });
+    return mouseMessages(session);
+}
+
+// What the peer gets for a tap with one finger.
+QStringList tapMessages()
+{
+    return {"move", "move", "down left", "move", "up left"};
+}
+
+// What the peer gets for a tap with two fingers.
+QStringList twoFingerTapMessages()
+{
+    return {"move", "down right", "up right"};
+}
+
 } // namespace
 
 class TestTouchRemotePage : public QObject {
@@ -76,6 +98,33 @@
     QTemporaryDir dir_;
     std::shared_ptr<FakeTimers> timers_;
     std::shared_ptr<RemoteCorePort> remoteCore_;
+    // The connected page of all cases, its gesture region and its session.
+    std::unique_ptr<ConnectionTabPage> page_;
+    RawTouchGestureDetectorRegion* region_ = nullptr;
+    QTouchDevice* screen_ = nullptr;
+    QUuid session_;
+
+    // Advancing 400 ms lets the tap deadlines fire on the fake clock; what they send reaches the
+    // peer only after the core is drained.
+    void passDeadlines()
+    {
+        timers_->advance(400);
+        drainCore();
+    }
+
+    void tap()
+    {
+        QTest::touchEvent(region_, screen_).press(0, {200, 150}, region_);
+        QTest::touchEvent(region_, screen_).release(0, {200, 150}, region_);
+        passDeadlines();
+    }
+
+    void twoFingerTap()
+    {
+        QTest::touchEvent(region_, screen_).press(0, {200, 150}, region_).press(1, {260, 150}, region_);
+        QTest::touchEvent(region_, screen_).release(0, {200, 150}, region_).release(1, {260, 150}, region_);
+        passDeadlines();
+    }
 
 private slots:
     void initTestCase()
@@ -96,15 +145,12 @@
         // The gesture times run on this clock; the page's other timers wait.
         timers_ = std::make_shared<FakeTimers>();
         windowServices().timers = timers_;
-    }
-
-    void tapAndTwoFingerTapReachThePeer()
-    {
-        ConnectionTabPage page({{"id", "555555555"}, {"windowId", 7}}, remoteCore_);
-        page.resize(900, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        RemotePage* p = page.page("555555555");
+
+        page_ = std::make_unique<ConnectionTabPage>(QVariantMap {{"id", "555555555"}, {"windowId", 7}}, remoteCore_);
+        page_->resize(900, 600);
+        page_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        RemotePage* p = page_->page("555555555");
         QVERIFY(p);
         const std::shared_ptr<FFI> ffi = p->ffi();
         // No touch is sent until the peer info has arrived, a frame is shown and the keyboard
@@ -113,36 +159,75 @@
         // The peer reports touch mode.
         QCOMPARE(testing::await(platformFFI().ffiBind.sessionGetOption(ffi->sessionId, QStringLiteral("touch-mode"))), std::optional<QString>("Y"));
 
-        auto* region = p->findChild<RawTouchGestureDetectorRegion*>("touchGestureRegion");
-        QVERIFY(region);
+        region_ = p->findChild<RawTouchGestureDetectorRegion*>("touchGestureRegion");
+        QVERIFY(region_);
         // The gesture region wraps the page's image view, so touches on it are the ones the page
         // turns into peer input.
-        QCOMPARE(region->child(), static_cast<QWidget*>(p->imageView()));
-        QTouchDevice* screen = QTest::createTouchDevice(QTouchDevice::TouchScreen);
-        // Draining the core and clearing the journal drops what the connection sent on its own, so
-        // the journal holds only the touches that follow.
+        QCOMPARE(region_->child(), static_cast<QWidget*>(p->imageView()));
+        screen_ = QTest::createTouchDevice(QTouchDevice::TouchScreen);
+        session_ = ffi->sessionId;
+    }
+
+    void cleanupTestCase()
+    {
+        page_.reset();
+    }
+
+    void init()
+    {
+        // Draining the core and clearing the journal drops what the connection sent on its own and
+        // what the case before left, so the journal holds only the touches that follow.
         drainCore();
-        clearPeerInput(ffi->sessionId);
-
-        QTest::touchEvent(region, screen).press(0, {200, 150}, region);
-        QTest::touchEvent(region, screen).release(0, {200, 150}, region);
-        // Advancing 400 ms lets the tap deadlines fire on the fake clock; the journal is then
-        // polled until all five messages have arrived, since they reach the peer only after the
-        // core is drained.
-        timers_->advance(400);
-        drainCore();
-        QVERIFY(spinUntil([&] { return mouseMessages(ffi->sessionId).size() >= 5; }));
+        clearPeerInput(session_);
+    }
+
+    void tapReachesThePeer()
+    {
+        tap();
         // The long press's down and the tap's down each place the cursor.
-        QCOMPARE(mouseMessages(ffi->sessionId), (QStringList {"move", "move", "down left", "move", "up left"}));
-
-        clearPeerInput(ffi->sessionId);
-        QTest::touchEvent(region, screen).press(0, {200, 150}, region).press(1, {260, 150}, region);
-        QTest::touchEvent(region, screen).release(0, {200, 150}, region).release(1, {260, 150}, region);
-        timers_->advance(400);
-        drainCore();
-        QVERIFY(spinUntil([&] { return mouseMessages(ffi->sessionId).size() >= 3; }));
+        QCOMPARE(awaitMouseMessages(session_, 5), tapMessages());
+    }
+
+    void twoFingerTapReachesThePeer()
+    {
+        twoFingerTap();
         // The two-finger tap reaches the peer as one move followed by a right down and up pair.
-        QCOMPARE(mouseMessages(ffi->sessionId), (QStringList {"move", "down right", "up right"}));
+        QCOMPARE(awaitMouseMessages(session_, 3), twoFingerTapMessages());
+    }
+
+    void finishedGestureSendsNothingMore()
+    {
+        tap();
+        QCOMPARE(awaitMouseMessages(session_, 5), tapMessages());
+        passDeadlines();
+        QCOMPARE(mouseMessages(session_), tapMessages());
+
+        clearPeerInput(session_);
+        twoFingerTap();
+        QCOMPARE(awaitMouseMessages(session_, 3), twoFingerTapMessages());
+        passDeadlines();
+        QCOMPARE(mouseMessages(session_), twoFingerTapMessages());
+    }
+
+    void gesturesInARowStaySeparate()
+    {
+        // The journal is not cleared in between, so it shows each gesture after the ones before.
+        QStringList expected = tapMessages();
+        tap();
+        QCOMPARE(awaitMouseMessages(session_, expected.size()), expected);
+
+        // The first tap's deadlines have passed: this is a second tap, not a double tap.
+        expected << tapMessages();
+        tap();
+        QCOMPARE(awaitMouseMessages(session_, expected.size()), expected);
+
+        expected << twoFingerTapMessages();
+        twoFingerTap();
+        QCOMPARE(awaitMouseMessages(session_, expected.size()), expected);
+
+        expected << tapMessages();
+        tap();
+        QCOMPARE(awaitMouseMessages(session_, expected.size()), expected);
     }
 };
 
